To try the layout on a phone-like screen, a developer has to give both --size and --safe-area and know pixel values that fit together. It is easy to set one and forget the other. Add a --device option that picks a matching pair by name: phone (1080x1920, zero insets), notch (1080x2340, insets 0,88,0,34) and tablet (1536x2048, insets 0,40,0,40). An explicit --size or --safe-area must win over its half of the pair, wherever it stands on the command line, and the help should say so. An unknown name is refused with the accepted names.

Today the shape of the simulated screen is spread over two independent options. The --size callback stores into o.width and o.height, and the --safe-area callback stores into o.safeArea. Nothing ties them together, so a run with only one of them gets half a simulated phone: a tall window with no simulated insets, or simulated insets in a window of the backend's default size. The values also have to be remembered, because the help for these options only says what each one sets.

What is missing is a name for a combination that makes sense. I want --device with three generic shapes: phone is 1080x1920 with zero insets, notch is 1080x2340 with 88 pixels at the top and 34 at the bottom, and tablet is 1536x2048 with 40 at the top and 40 at the bottom. They are deliberately not models of real products, so nobody has to keep them in step with the market. A small constexpr table next to MaxWindowSide holds them, and another shape costs one more row.

The result needs no new field in AppOptions. A preset is only shorthand for a size and a set of insets, and width, height and safeArea already carry exactly that. The rest of the game therefore sees the same options as if both flags had been typed. That departs from the header's habit of one field per flag, so the comment at the top of this source file should mention that --device has no field and say where its values go.

The main design question is precedence. Somebody who writes --device notch --size 540x1170 wants the smaller window, and the same must hold with the flags swapped. If the --device callback wrote the fields directly, the outcome would rest on the order in which CLI11 runs the callbacks, which probably follows registration and would break quietly if someone moved an option. Instead, the callback only remembers which preset was chosen, and the values are applied after cli.parse has returned, when every explicit value is already in place.

At that point I need to tell "given" from "not given", and the existing defaults are enough. AppOptions starts with width and height at 0 and documents 0 x 0 as the window backend's default, so a width of 0 means that no size was given. This relies on --size refusing zero, which its callback probably does, since zero has that special meaning, but it still has to be checked. For the insets, safeArea is an optional, so an empty one means that --safe-area was absent. An explicit --safe-area 0,0,0,0 fills the optional and still wins over the preset.

Take --device notch alone. Under the present code CLI11 does not know the option, so the parse fails and the caller gets an error instead of a game. With the option in place, width is 1080, height is 2340, and safeArea holds left 0, top 88, right 0 and bottom 34. For --safe-area 0,50,0,0 --device notch --size 540x1170, the result is 540 by 1170 with a top inset of 50 and the other three at 0, because both halves of the pair are overridden.

With --device notch --size 540x1170, the insets stay at 88 and 34 pixels and are not scaled to the smaller window. Scaling would be a guess about what the user means, and --safe-area already takes pixels, so keeping the preset's pixels is the predictable rule. The phone preset also has a subtle side: it fills safeArea with four zeros instead of leaving it empty. That is intended, because it asks for a screen with no insets rather than for no simulation at all.

An unknown name has to fail like other bad values. The callback throws CLI::ValidationError, which the existing catch of CLI::ParseError handles. For --device watch the message says "expected one of phone|notch|tablet, got 'watch'". The name list in that message and the type name in the help both come from one helper over the table, so they cannot drift away from the presets. CLI::IsMember, as used for --analytics, would also check the name, but the table would then need a second lookup to find the values.

Because the presets are applied inside the try block directly after cli.parse, a failed parse or a request for help skips them. A command line without --device leaves the remembered pointer null, so width, height and safeArea keep what the parse gave them. The only visible difference for such runs is in the help text, where --size and --safe-area now state that they win over --device.

Tests should pin down the exact size and insets of each preset, and each override on its own with the flags in both orders. They should also check that phone yields a filled safeArea equal to four zeros, and that an unknown name gives exit code 2 with the accepted names in the output.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a ParseResult with CLI11 and prints nothing itself. Options are first registered
  * on a local CLI::App, either bound straight to a field of result.options or through a callback
- * that checks the text before it sets the field; cli.parse then fills them in. A refused value is
+ * that checks the text before it sets the field; cli.parse then fills them in. --device has no field:
+ * its preset fills the size and the insets that the command line leaves open. A refused value is
  * thrown as a CLI11 parse error and caught at the end of ParseOptions, which turns it, or a
  * request for help, into an exit code and text. Callers look at ShouldExit before using the
  * options, since a failed parse can leave some fields already set.
@@ -46,6 +47,39 @@
 }
 
 constexpr int MaxWindowSide = 16384;
+
+// A screen to imitate: a window size and the insets that go with it, all in pixels.
+struct DevicePreset {
+    std::string_view name;
+    int width, height;
+    SafeArea safeArea;
+};
+
+// Generic shapes, not models of real devices. The insets are in the order L,T,R,B.
+constexpr DevicePreset DevicePresets[] = {
+    {"phone", 1080, 1920, {0, 0, 0, 0}},
+    {"notch", 1080, 2340, {0, 88, 0, 34}},
+    {"tablet", 1536, 2048, {0, 40, 0, 40}},
+};
+
+// Null if no preset has that name.
+const DevicePreset* FindDevice(std::string_view name) {
+    for (const DevicePreset& d : DevicePresets)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// The preset names as "a|b|c", for the help and for the message about an unknown name.
+std::string DeviceNames() {
+    std::string names;
+    for (const DevicePreset& d : DevicePresets) {
+        if (!names.empty())
+            names += '|';
+        names += d.name;
+    }
+    return names;
+}
 
 // A whole number option within [min, max], with a message that says what was expected.
 template <class T>
@@ -104,6 +138,19 @@
         ->type_name("on|off");
 
     cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen");
+    // Only remembered here and applied after the parse, when it is known what else was given.
+    const DevicePreset* device = nullptr;
+    cli.add_option_function<std::string>(
+           "--device",
+           [&device](const std::string& text) {
+               device = FindDevice(text);
+               if (!device)
+                   throw CLI::ValidationError("--device",
+                                              "expected one of " + DeviceNames() + ", got '" + text + "'");
+           },
+           "Simulate a screen: sets a window size and matching safe-area insets (an explicit --size or "
+           "--safe-area wins)")
+        ->type_name(DeviceNames());
     cli.add_option_function<std::string>(
            "--size",
            [&o](const std::string& text) {
@@ -119,7 +166,7 @@
                o.width = w;
                o.height = h;
            },
-           "Window size in pixels")
+           "Window size in pixels (wins over the size of --device)")
         ->type_name("WxH");
     cli.add_option("--screenshot", o.screenshot,
                    "Save the frame drawn at --frames (240 without it) to this PNG file, then quit (needs a "
@@ -144,7 +191,7 @@
                        "expected four insets L,T,R,B in pixels (e.g. 0,88,0,34), got '" + text + "'");
                o.safeArea = a;
            },
-           "Simulate a phone's safe-area insets")
+           "Simulate a phone's safe-area insets (wins over the insets of --device)")
         ->type_name("L,T,R,B");
     cli.add_flag("--bots-only", o.botsOnly, "Bots play the stages by themselves");
     AddWholeNumber<int>(cli, "--stages", 1, 1000000,
@@ -178,6 +225,16 @@
 
     try {
         cli.parse(argc, argv);
+        // Every explicit value is in place by now, so the preset fills only what is still open,
+        // whatever the order of the flags. A width of 0 means that --size was not given.
+        if (device) {
+            if (o.width == 0) {
+                o.width = device->width;
+                o.height = device->height;
+            }
+            if (!o.safeArea)
+                o.safeArea = device->safeArea;
+        }
     } catch (const CLI::ParseError& e) {
         std::ostringstream out, err;
         // cli.exit writes to the two string streams here instead of the console, and its nonzero
